Header texts that are too wide for their cells are drawn badly. In the header rows such a line starts left of its cell and runs into the neighbouring columns. In the left header column both ends of the text are cut off, with no sign that anything is missing. Make header text stay within the width of its cell in both places: squeeze a line that is too wide as long as it stays readable, and beyond that shorten it with an ellipsis. Raised and lowered text must keep working, and lines that already fit comfortably should look as they do now.

CTableHeader::DrawText splits a cell text into lines, gives each line a box and draws the segments that LayoutLine returns, each at a point. The cell width takes part in choosing the start x, but nothing checks afterwards whether the line stays inside the cell. Drawing at a point does not clip either, so a long line runs past the cell on both sides.

A concrete case shows it. Take h_ 16, a cell at left 100 that is 48 pixels wide, and the text "Displacement", which has 12 half-width bytes. The estimate is 16 * 12 / 2 + 3 = 99, so x becomes (48 - 99) / 2 + 100 = 75. The line starts 25 pixels left of its cell. If each character is 8 pixels wide, the line is 96 pixels long and ends at 171, although the cell ends at 148.

The estimate causes a second, smaller fault. In a proportional font the same word may measure only 84 pixels. In a cell 96 pixels wide at left 100, x is (96 - 99) / 2 + 100 = 99, so the line starts outside the cell although it would fit. Checking the width alone is therefore not enough; the start position has to be checked as well.

CHeaderBar::paintEvent fails in another way. It draws with Qt::AlignCenter into the rectangle of the cell, and QPainter clips such text to that rectangle. A label that is too long loses its first and last characters, and what remains can read like a different label. Both windows belong to one table, so they should treat long text by the same rule.

I want one rule with three stages. A line that fits is drawn at natural width. A line that is too wide is condensed horizontally, but to no less than 60 percent, because narrower glyphs are hard to read at dialog font sizes. If 60 percent is still not enough, the line is cut and ends in an ellipsis, so the reader at least sees that something is missing.

The obvious place for this looks like LayoutLine, but I leave its results alone. It is public, and the tests call it directly with marked-up text, so its segment positions are probably pinned there. It also has no way to report a horizontal scale, since its segments carry only text, mark, x and y. I treat it as the layout at natural width and do the fitting when the line is drawn. Its comment about sitting off centre stays true, and I add where the correction happens.

For condensing I scale the painter in x only. QFont::setStretch would be the other candidate, but not every font honours it, and the resulting width is only approximate. A painter scale of room / width gives the intended width for any font and leaves the heights and baselines unchanged, so raised and lowered text keeps its vertical place. A smaller font would also narrow the text, but it would make the characters lower too, and small text would become tiny.

The room for a line is the cell width minus one pixel on each side, because the box outlines may run along the edge pixels of a cell. FitLine compares width * 60 with room * 100 in integers. When condensing alone is enough, it returns the full width as the limit instead of computing it back from the scale, where rounding could lose a pixel and cut a text that fits exactly.

Cutting has to respect the segments, since a line can mix normal and small fonts. CutRuns walks the runs and keeps one whole only if the widest ellipsis of the line still fits after it. The first run that fails this test gets the ellipsis appended and goes through elidedText with the remaining width, and the runs after it are dropped. Without that reserve, a cut exactly at a segment boundary could leave no space for the ellipsis. The cut works on the converted QString, so it cannot split a double-byte character.

With the first example, the room is 46 pixels. Because 96 * 60 = 5760 is more than 4600, the scale is 0.6 and the limit is 76 unscaled pixels. With an ellipsis 16 pixels wide, seven characters fit, so the cell shows "Displac…" from x 101, about 43 pixels wide. In a cell 64 pixels wide the room is 62, and 5760 is below 6200, so the whole word is drawn at a scale of about 0.65, from 101 to 163. Today it starts at 83 there.

For a line that fits, std::clamp keeps the start that LayoutLine chose whenever the line already lies inside the room. The 84-pixel line moves from 99 to 101. A line that lies within the cell but touches its outermost pixel also moves by one pixel, which is a small visible difference I accept. With several lines in a cell, each line is fitted on its own, so a short unit line under a long name is not squeezed along with it.

In the side bar, text that fits still goes through the same drawText call, so its centring does not change. Only wider text uses the shared routine, with a baseline computed from the font metrics to match the vertical centring. Qt::TextSingleLine treats a line break as a space, so I replace line breaks before measuring. ScrollTo probably repaints on every scroll step, so I skip the text of cells outside the bar instead of measuring every row each time; their boxes are still drawn.

Very narrow cells need no special case. The room is never negative, and if not even the ellipsis fits, elidedText returns an empty string and nothing is drawn. That also holds for a cell of zero width, whose text is drawn over its neighbours today in the header rows. Empty lines give no segments and are skipped before the first segment is read.

Tests should render the header to an image. They should check that a long text in the second column leaves the first column's pixels unchanged, that a text needing a scale just above 60 percent is drawn whole, and that a much longer one ends in an ellipsis. A marked-up text that is cut inside its raised part deserves its own case, as does a short text whose pixels must match the present drawing. For the side bar, one long label in a scrolled table is enough. The LayoutLine checks should pass as they stand, because its code does not change.

@@ -5,7 +5,8 @@
  * rest, and SetText fills a cell. CTableHeader::Create must run after the list is attached and
  * filled, because it reads the list's rectangle, row height and row count, moves and widens the
  * list, and builds its own cells and the optional CHeaderBar. Painting uses either the flat or the
- * button look, and header text goes through LayoutLine's small-text markup.
+ * button look, and header text goes through LayoutLine's small-text markup. A line wider than its
+ * cell is condensed, and cut with an ellipsis when condensing alone is not enough.
  */
 #include "ui/TableListHeader.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/Dialog.h"
 #include "platform/gui/QtBridge.h"
@@ -29,6 +31,11 @@
 // Inset in pixels; it shifts the left header column and the scroll corner inside the header's
 // drawn edge.
 constexpr int kEdge = 2;  // the sunken client edge around the header
+
+// Fitting of texts into their cells.
+constexpr int kTextGap = 1;        // pixels kept free at the left and right of a cell's text
+constexpr int kMinCondense = 60;   // narrowest horizontal scale of a text, in percent
+constexpr QChar kEllipsis(0x2026);  // ends a text that is cut
 
 // Baseline of text whose em box of height h starts at top.
 int Baseline(int top, int h) { return top + h - std::max(1, h / 8); }
@@ -55,6 +62,73 @@
   p.setPen(pal.color(QPalette::Shadow));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// One piece of a line in one font. The runs of a line follow each other without a gap.
+struct TextRun {
+  QString text;
+  QFont font;
+  int baseline;
+};
+
+int RunWidth(const TextRun& run) { return QFontMetrics(run.font).horizontalAdvance(run.text); }
+
+// How a line is fitted: its horizontal scale, and the width it may have before scaling.
+struct LineFit {
+  double scale;
+  int limit;
+};
+
+// Fits a line of the given natural width into room pixels.
+LineFit FitLine(int width, int room) {
+  if (width <= room) return {1.0, width};
+  // Example: width 100 and room 80 give the scale 0.8, and the line stays whole. The limit is the
+  // width itself, so rounding cannot cut a line that just fits.
+  if (width * kMinCondense <= room * 100) return {static_cast<double>(room) / width, width};
+  // Example: width 200 and room 60 give the scale 0.6 and leave 100 of the 200 pixels.
+  return {kMinCondense / 100.0, room * 100 / kMinCondense};
+}
+
+// Shortens a line wider than limit so that it ends in an ellipsis within limit.
+void CutRuns(std::vector<TextRun>& runs, int limit) {
+  // The widest ellipsis of the line is held free behind every run that stays whole, so the run
+  // that is cut always has room for its own.
+  int reserve = 0;
+  for (const TextRun& run : runs)
+    reserve = std::max(reserve, QFontMetrics(run.font).horizontalAdvance(kEllipsis));
+  int used = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int width = RunWidth(runs[i]);
+    if (used + width + reserve > limit) {
+      // The appended ellipsis marks the cut even when this run fits and only later ones are lost.
+      QString marked = runs[i].text + kEllipsis;
+      runs[i].text = QFontMetrics(runs[i].font).elidedText(marked, Qt::ElideRight, limit - used);
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, runs.end());
+      return;
+    }
+    used += width;
+  }
+}
+
+// Draws a line within left..left+room-1. x is where the line would like to start; it is kept
+// when the whole line then lies inside, and a line that is too wide starts at left.
+void DrawRuns(QPainter& p, std::vector<TextRun> runs, int x, int left, int room) {
+  int width = 0;
+  for (const TextRun& run : runs) width += RunWidth(run);
+  const LineFit fit = FitLine(width, room);
+  if (width > fit.limit) CutRuns(runs, fit.limit);
+  int start = width > room ? left : std::clamp(x, left, left + room - width);
+  p.save();
+  // Only x is scaled, so heights and baselines stay those of the fonts.
+  p.translate(start, 0);
+  p.scale(fit.scale, 1.0);
+  int at = 0;
+  for (const TextRun& run : runs) {
+    p.setFont(run.font);
+    p.drawText(QPoint(at, run.baseline), run.text);
+    at += RunWidth(run);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -153,6 +227,7 @@
   // Until BuildCells has run, only the face is filled.
   if (cells_.texts.empty()) return;
   p.setFont(font());
+  const QFontMetrics metrics(font());
   for (size_t i = 0; i < cells_.rects.size(); ++i) {
     if (!cells_.visible[i]) continue;
     QRect r = cells_.rects[i].translated(0, offset_);
@@ -161,7 +236,19 @@
     else
       FlatBox(p, r.left() - 1, r.top(), r.right() + 1, r.bottom() + 2, face);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ToQString(cells_.texts[i]));
+    // The text of a cell scrolled out of the bar is not seen, so it is not measured either.
+    if (!rect().intersects(r)) continue;
+    QString text = ToQString(cells_.texts[i]);
+    // TextSingleLine shows a line break as a space; a condensed text does the same.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int room = std::max(0, r.width() - 2 * kTextGap);
+    if (metrics.horizontalAdvance(text) <= room) {
+      p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+      continue;
+    }
+    // Centred vertically by the font's line height, as AlignCenter does it.
+    int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+    DrawRuns(p, {{text, font(), baseline}}, r.left(), r.left() + kTextGap, room);
   }
 }
 
@@ -282,7 +369,8 @@
   // font height, a half-width one half.
   int estimate = h_ * normalBytes / 2 + smallH_ * smallBytes / 2 + 3;
   // The start x comes from the estimate, but each segment then advances by its real width, so a
-  // line can sit off centre when the estimate misses.
+  // line can sit off centre when the estimate misses. The positions are those of the natural
+  // width; DrawText fits a line that would leave its cell.
   int x = (box.width() - estimate) / 2 + box.left();
   int y = (box.height() - h_) / 2 + box.top();
   QFontMetrics normal(font_), small(smallFont_);
@@ -312,10 +400,15 @@
     // step 13 and boxes 14 high at 0, 13 and 26.
     QRect box(cell.left(), cell.top() + step * i, cell.width(),
               cell.height() - step * (n - 1 - i) - step * i);
-    for (const Segment& s : LayoutLine(lines[static_cast<size_t>(i)], box)) {
-      p.setFont(s.mark ? smallFont_ : font_);
-      p.drawText(QPoint(s.x, Baseline(s.y, s.mark ? smallH_ : h_)), ToQString(s.text));
-    }
+    const std::vector<Segment> segments = LayoutLine(lines[static_cast<size_t>(i)], box);
+    if (segments.empty()) continue;
+    std::vector<TextRun> runs;
+    for (const Segment& s : segments)
+      runs.push_back({ToQString(s.text), s.mark ? smallFont_ : font_,
+                      Baseline(s.y, s.mark ? smallH_ : h_)});
+    // Each line is fitted on its own, so a short line keeps its width beside a condensed one.
+    DrawRuns(p, std::move(runs), segments.front().x, cell.left() + kTextGap,
+             std::max(0, cell.width() - 2 * kTextGap));
   }
 }
 
